When a Member element holds something other than one plain run of text, reading goes wrong silently. A nested element inside it blanks the registered member or cuts its text short, and a comment or CDATA section in the middle drops whatever follows. An edited or damaged file thus loses values while the read still reports success.

A Member with nested markup should leave the registered member as it was, and text interrupted by comments or CDATA should arrive whole. An empty Member must still set the empty text, and the overall read result must not change.

The loop over Member elements takes its text from a single call, `member->GetText()`, and passes `text ? text : ""` to `setText`. `GetText` returns the value of one text node or a null pointer. The null pointer therefore stands for two different situations: the element is empty, or its content starts with something that is not text. The existing comment only justifies the first, because the writer stores an empty member text as an element without text.

The second situation is a defect in the input, and the present code turns it into a value. Take `<Member Name="level"><value>48</value></Member>`, with `level` registered and currently holding "5". `GetText` finds an element instead of text and returns null, so the member becomes "". If `level` is an `xInt`, its value is then 0, because a text with nothing readable converts to 0. Nobody wrote a 0 in that file, and the 5 that was a sensible fallback is gone.

There is a quieter form of the same problem. For `<Member Name="level">4<!-- was 2 -->8</Member>` the first text node is "4", so the member receives "4" and the "8" is dropped. A CDATA section that follows ordinary text is lost in the same way, since it is a separate text node. A cut-off value is arguably worse than an empty one, because it looks legitimate.

I want the reader to tell three cases apart: no content, content that is text, and content that is not a member text. A small helper, `memberTextOf`, can do that by walking the child nodes. It skips comments, appends the value of each text node, and returns `std::nullopt` as soon as it meets any other node. With no children, the loop body never runs and the result is an empty string, which is exactly what the writer's empty element needs. A `std::optional<std::string>` expresses the difference between "empty" and "unusable" that the null pointer blurs.

When the helper returns nothing, the loop moves on to the next Member element. In the first example `level` keeps "5"; in the second it becomes "48". An element such as `4<b/>8` is also left out entirely, where today it gives "4". I prefer that to joining the pieces around the element, because I cannot know whether the nested markup was meant to be part of the value.

The obvious alternative is to make `readXml` return false for such a file. I decide against it for two reasons. Its declared contract reserves false for text that does not parse or has no "SerializableClass" element, and promises that the object is unchanged in that case. Members are filled while the tree is walked, so a failure found halfway would break that promise unless the whole tree were checked beforehand. Also, the reader already skips elements whose names match nothing registered, so skipping one unusable Member fits its existing tolerance, and a preset with a single bad entry still loads the rest.

Some details follow from skipping. If the same name appears in two Member elements and the second is unusable, the text from the first one stays. If the object is a freshly created collection item, the member keeps whatever its constructor registered. Where a name is registered twice, both registrations are left alone together, because the check comes before the loop over `object.m_members`. A leading comment no longer depends on how `GetText` treats it, since the helper skips comments wherever they occur.

Files produced by the writer should read as before. The writer escapes `<` and `&` in member texts, so a written member should come back as one text node or none, and for both of those the helper gives what the present expression gives. The description at the top of the file has to mention the new kind of skipped element, and the comment above the Member loop has to separate an empty element from an unusable one. The only new include is `<optional>`.

Tests should register a member with a non-empty initial text and read a Member that contains a nested element, then expect true from `readXml` and the initial text unchanged. A following valid Member in the same input should still be set. Further cases should pin "48" for the comment example, the joined text for plain text followed by CDATA, and the empty text for `<Member Name="level"/>`, so that the distinction cannot collapse again.

@@ -3,11 +3,14 @@
  * to XmlReader::readObject, which copies Type and Version, then matches Member, Class and
  * Collection children by their Name attribute and recurses into nested objects and collection
  * items. Elements whose name matches nothing registered are skipped, and a name registered twice
- * receives the same element in each registration.
+ * receives the same element in each registration. A Member that holds anything besides text and
+ * comments is skipped too: the registered member keeps the text it had, and the read goes on.
  */
 #include "Xml/Serializable.h"
 
 #include <tinyxml2.h>
+
+#include <optional>
 
 namespace xmls {
 
@@ -17,6 +20,25 @@
 {
     const char* value = element.Attribute(name);
     return value ? std::string(value) : std::string();
+}
+
+// The whole text of a Member element, or nullopt when the element holds markup that no member
+// text can stand for, such as a nested element. An element without content gives the empty text.
+// Comments are left out, and the text nodes around them, CDATA sections included, are joined:
+// XMLElement::GetText would return only one of those nodes, and its null result would not tell
+// an empty element from an unusable one.
+std::optional<std::string> memberTextOf(const tinyxml2::XMLElement& member)
+{
+    std::string text;
+    for (const tinyxml2::XMLNode* child = member.FirstChild(); child;
+         child = child->NextSibling()) {
+        if (child->ToComment())
+            continue;
+        if (!child->ToText())
+            return std::nullopt;
+        text += child->Value();
+    }
+    return text;
 }
 
 } // namespace
@@ -29,16 +51,20 @@
         object.m_type = attributeOf(element, "Type");
         object.m_version = attributeOf(element, "Version");
 
-        // The writer writes an empty member text as an element without text: such an element
-        // sets the member to the empty text, so what was written reads back, and the members
-        // after it are read as usual.
+        // The writer writes an empty member text as an element without content: such an element
+        // sets the member to the empty text, so what was written reads back. An element with
+        // unusable content is not an empty one: it leaves the member as it was, because blanking
+        // it would replace a sensible initial text by a value nobody wrote. In both cases the
+        // members after it are read as usual.
         for (const auto* member = element.FirstChildElement("Member"); member;
              member = member->NextSiblingElement("Member")) {
             const std::string name = attributeOf(*member, "Name");
-            const char* text = member->GetText();
+            const std::optional<std::string> text = memberTextOf(*member);
+            if (!text)
+                continue;
             for (const auto& registered : object.m_members)
                 if (registered.name == name)
-                    registered.member->setText(text ? text : "");
+                    registered.member->setText(*text);
         }
         for (const auto* nested = element.FirstChildElement("Class"); nested;
              nested = nested->NextSiblingElement("Class")) {
